The Envel tests drag only the attack time past the ends of its range, and no test brings a drag back from beyond an end. Cover decay and release at both limits, and an attack drag that overshoots and returns, so clamping mistakes there get caught.

Among the table rows for horizontal drags, only the ones for corner 1 go far enough to reach a limit: 500 pixels right expects attack 127 and 500 pixels left expects 0. Corner 4, which drives release, has a single row of 15 pixels, and corner 2, which drives decay, has a single row of 30 pixels. If the limits were lost for release or decay alone, these rows would still pass.

The widget's header describes all four values as whole numbers from 0 to 127 and has one timeMaximum of 127, so the same limits should hold for decay and release. The table already carries the expected values and the hover text, so I extend it with both directions for both corners. For example, release now gets only the 15-pixel case, 30 to 40. With a 500-pixel row, 30 plus about 333 has to stop at 127 and show "127", and the opposite drag has to stop at 0 and show "0".

A row makes one drag per press, so it cannot show what happens after an overshoot. The header says startValues holds the values at the press, which means a later position should be measured from there and not from the clamped value. That needs a separate test with two drags in one gesture. After 500 pixels right, attack is 127, and at 15 pixels from the press it must be 40. Code that added each movement to the current value would subtract about 323 from 127 and end at 0. After 500 pixels left, the same mistake would end at 127, so I run both directions.

I keep the return point at 15 pixels from the press and not on the press position itself, because a zero distance may be treated specially and that is a different question. Attack is enough for this test, since the drag distance is probably worked out the same way for every handle. Nothing in the widget has to change.

@@ -219,7 +219,11 @@
         { 1, 500, 127, 30, 30, "127" },
         { 1, -500, 0, 30, 30, "0" },
         { 4, 15, 30, 30, 40, "40" },
+        { 4, 500, 30, 30, 127, "127" },
+        { 4, -500, 30, 30, 0, "0" },
         { 2, 30, 30, 50, 30, "50" },
+        { 2, 500, 30, 127, 30, "127" },
+        { 2, -500, 30, 0, 30, "0" },
     };
 
     for (const auto& c : cases)
@@ -239,6 +243,23 @@
         EXPECT_EQ (f.envelope.hoverText, c.hover);
         // The drag moves the corner itself, so no updatePath call is needed here.
         EXPECT_FLOAT_EQ (f.envelope.points[1].x, 16.0f + c.attack * k);
+    }
+}
+
+TEST (Envel, DragBackFromBeyondALimitStillCountsFromThePress)
+{
+    // The overshoot leaves no offset behind: 15 pixels right of the press is 30 + 10 again,
+    // whichever limit the drag passed before.
+    for (const int overshoot : { 500, -500 })
+    {
+        SCOPED_TRACE (testing::Message() << "overshoot " << overshoot);
+        EnvelFixture f;
+        const auto peak = f.corner (1);
+        f.envelope.pressAt (peak.x, peak.y, false);
+        f.envelope.dragTo (peak.x + overshoot, peak.y, false);
+        EXPECT_FLOAT_EQ (f.envelope.attack, overshoot > 0 ? 127.0f : 0.0f);
+        f.envelope.dragTo (peak.x + 15, peak.y, false);
+        EXPECT_FLOAT_EQ (f.envelope.attack, 40.0f);
     }
 }
 
